The send queue tests leave gaps in what they check. The fill-level cases stop at the return value of one more put, so a refused value that damaged the queued ones would go unnoticed. The threaded test runs at a single capacity from position 0 and never reaches the 2^32 wrap. No test mixes puts with partial takes over a long run. Please check the contents as well as the levels, cover the threaded hand-over across the wrap and at capacity one, and cover long interleaved use. Everything checked today must stay checked.

The queue is a ring with freely running 32-bit positions, so its risky places are the end of the storage, the wrap of the positions past 2^32, and the full queue. The tests touch all three, but mostly one at a time, and some of them look at the levels without looking at the values. I want the tests to establish that what goes in comes out, once and in order, in those places too.

The fill-level test ends with one extra put of -1 and compares its return value with 0 or 1, depending on `c.full`. That shows the queue refuses the value when it is full. It does not show that the refusal is harmless. A put that stored the value first and tested for room afterwards would return the same 0 and still ruin a slot.

Suppose the capacity is 8, the start position is 5 and 8 values are queued. The write slot is then slot 5 again, which holds the oldest value, 0. Under the present lines, a put that wrote -1 into slot 5 and then returned 0 would pass. If the test drains the queue afterwards, it expects 0 to 7, taken as a run of 3 and a run of 5, with `locout` ending at 13. The faulty put would yield -1 as the first value and fail.

The same ending is useful when the extra put is accepted. With capacity 8, start 0xFFFFFFFE and 4 values queued, the queue then holds 0, 1, 2, 3 and -1. The drain takes 2 values up to the end of the storage and 3 from its beginning, and `locout` becomes 3. So each case of this table checks its contents and its final read position, and I don't need a second table for that.

Draining means repeating the consumer's step: ask for the contiguous run, copy it from the read slot, and release it. The wrapped-contents test and the consumer thread both already spell out this step with the same pointer arithmetic. Two further tests would make four copies. I therefore put the step into `Queue` as `take`, next to `start_at`, and let all of these tests use it.

`take` accepts an optional limit, because a consumer may release less than the whole run. A partial release leaves the read position in the middle of a run, and taking the longest run each time never does that deliberately. The default is `INT_MAX`, so the wrapped-contents test keeps taking the longest run and still expects runs of 5 and 2. Its `ASSERT_GT(n, 0)` stays as well, so a queue that claims to be non-empty but offers nothing ends the test instead of looping forever.

For long use I compare the queue with a `std::deque`. Each round puts a burst of values, takes some, and then compares the values, the free count, and the full and empty answers with the deque. I prefer this to more hand-written scenarios, because the deque has no positions or slots. It therefore cannot share a mistake with the ring, and the expected state follows directly from what was accepted.

The burst length is `round * 7 % (capacity + 2)`, so it ranges from 0 to `capacity + 1`. The factor 7 shares no divisor with 3, 4, 10 or 18, the moduli for capacities 1, 2, 8 and 16, so every burst length occurs within the 1000 rounds. The longest burst always contains at least one refused put, however empty the queue was. I choose this arithmetic over random numbers because a failure then repeats exactly, and the round number in the message is enough to find it.

The interleaved run starts at 0xFFFFFFF0, 16 values before the wrap. Every round that leaves something in the queue before the take removes at least one value, so the read position soon passes 2^32. I also assert at the end that `locout` is below the start, so that the test cannot quietly stop covering the wrap if someone later changes the numbers.

One detail is how many values a take returns. It depends on where the read slot lies, and the deque knows nothing about that. So I only require that something is taken exactly when the deque is non-empty, and that the taken values match the front of the deque. The exact run lengths are the job of the fill-level cases and the wrapped-contents test, and recomputing the formula here would only copy the implementation.

The threaded test uses a queue of 64 and never sets a start position, so it begins at 0 and ends at 200000. The wrap under concurrency is therefore untested, although each side compares its own position with one that the other side is advancing. I turn the test into a parameterized one. The first case keeps 64, 0 and 200000, so today's coverage remains. The second uses the same capacity but starts 100000 values before the wrap, at 0xFFFE7960, and ends at 100000.

The third threaded case has capacity one. There the single slot is reused for each value, so the producer and the consumer have to alternate strictly, which leaves the least slack for a mistake in the publication order. It also costs the most scheduling, since neither thread can work ahead. I give it 20000 values instead of 200000, starting 10000 before the wrap, to keep the running time modest, probably also under ThreadSanitizer.

The consumer thread becomes a loop that calls `take` and yields when it returns 0. In that case `take` still calls `tcp_dqf_skip` with 0, which stores the unchanged `locout` again. Only the consumer writes that position, so this is harmless. The producer loop keeps its shape, and after the join I also check that `locout` equals the start plus the number of values, which confirms that the wrap cases really wrapped.

The threaded test gets a new suite and test name, because a parameterized test needs its own fixture class. If a build script or a CI filter selects the old name, it has to follow; I still have to check that. Otherwise only this test code is affected, and the queue should pass every new check as it stands, because its fill level is always the unsigned difference of the two positions.

@@ -1,9 +1,12 @@
 // The send queue on its own: fill levels, contiguous runs across the end of
-// the storage and across the 2^32 wrap of the positions, and one producer
-// with one consumer running at once.
+// the storage and across the 2^32 wrap of the positions, long interleaved use
+// against a plain deque, and one producer with one consumer running at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
   }
   // Both positions as if `laps` values had already gone through.
   void start_at(uint32_t position) { s.dqf.locin = s.dqf.locout = position; }
+  // The consumer's step: appends at most `limit` values of the contiguous run
+  // to `out`, releases them and returns how many there were.
+  int take(std::vector<double>& out, int limit = INT_MAX) {
+    const int n = std::min(tcp_dqf_count_cont(&s), limit);
+    const double* run = s.buff + (s.dqf.locout & s.dqf.locmask);
+    out.insert(out.end(), run, run + n);
+    tcp_dqf_skip(&s, static_cast<unsigned>(n));
+    return n;
+  }
   tcp_txrx_state_t s{};
   std::vector<double> storage;
 };
@@ -51,6 +63,14 @@
   EXPECT_EQ(tcp_dqf_base_is_empty(&q.s.dqf), c.empty ? 1u : 0u);
   double extra = -1;
   EXPECT_EQ(tcp_dqf_put(&q.s, &extra), c.full ? 0 : 1);
+  // A refused value must leave the queued ones as they were.
+  std::vector<double> want, got;
+  for (unsigned k = 0; k < c.queued; ++k) want.push_back(k);
+  if (!c.full) want.push_back(extra);
+  while (q.take(got) > 0) {
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(q.s.dqf.locout, c.start + static_cast<uint32_t>(want.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +100,44 @@
   std::vector<double> got;
   std::vector<int> runs;
   while (!tcp_dqf_base_is_empty(&q.s.dqf)) {
-    const int n = tcp_dqf_count_cont(&q.s);
+    const int n = q.take(got);
     ASSERT_GT(n, 0);
-    const double* run = q.s.buff + (q.s.dqf.locout & q.s.dqf.locmask);
-    got.insert(got.end(), run, run + n);
     runs.push_back(n);
-    tcp_dqf_skip(&q.s, static_cast<unsigned>(n));
   }
   EXPECT_EQ(runs, (std::vector<int>{5, 2}));
   EXPECT_EQ(got, put);
   EXPECT_EQ(q.s.dqf.locout, 2u);  // wrapped past 2^32
+}
+
+// Bursts of puts and takes of varying length, checked against a plain deque
+// while the positions pass 2^32. The longest burst exceeds the capacity.
+TEST(Queue, InterleavedPutsAndTakesMatchADeque) {
+  constexpr uint32_t kStart = 0xFFFFFFF0u;  // 16 values before the wrap
+  for (uint32_t capacity : {1u, 2u, 8u, 16u}) {
+    SCOPED_TRACE(capacity);
+    Queue q(capacity);
+    q.start_at(kStart);
+    std::deque<double> model;
+    double v = 0;
+    for (unsigned round = 0; round < 1000; ++round) {
+      SCOPED_TRACE(round);
+      for (unsigned k = 0; k < round * 7 % (capacity + 2); ++k, ++v) {
+        const bool fits = model.size() < capacity;
+        ASSERT_EQ(tcp_dqf_put(&q.s, &v), fits ? 1 : 0);
+        if (fits) model.push_back(v);
+      }
+      std::vector<double> got;
+      const int n = q.take(got, static_cast<int>(round * 5 % capacity + 1));
+      ASSERT_EQ(n > 0, !model.empty());
+      ASSERT_LE(got.size(), model.size());
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
+      model.erase(model.begin(), model.begin() + n);
+      ASSERT_EQ(tcp_dqf_free(&q.s), capacity - model.size());
+      ASSERT_EQ(tcp_dqf_base_is_full(&q.s.dqf), model.size() == capacity ? 1u : 0u);
+      ASSERT_EQ(tcp_dqf_base_is_empty(&q.s.dqf), model.empty() ? 1u : 0u);
+    }
+    EXPECT_LT(q.s.dqf.locout, kStart);  // wrapped past 2^32
+  }
 }
 
 TEST(Queue, SkipNeverPassesTheWritePosition) {
@@ -104,34 +152,45 @@
   EXPECT_EQ(tcp_dqf_base_is_empty(&q.s.dqf), 1u);
 }
 
+struct ThreadCase {
+  const char* name;
+  uint32_t capacity, start;
+  unsigned values;
+};
+
+class QueueThreads : public ::testing::TestWithParam<ThreadCase> {};
+
 // One producer and one consumer at once: every value arrives once, in order.
 // Under ThreadSanitizer this also checks the publication order of the slots.
-TEST(Queue, ProducerAndConsumerThreadsHandOverEveryValueInOrder) {
-  constexpr unsigned kValues = 200000;
-  Queue q(64);
+TEST_P(QueueThreads, HandOverEveryValueInOrder) {
+  const auto c = GetParam();
+  Queue q(c.capacity);
+  q.start_at(c.start);
   std::vector<double> got;
-  got.reserve(kValues);
+  got.reserve(c.values);
   std::thread consumer([&] {
-    while (got.size() < kValues) {
-      const int n = tcp_dqf_count_cont(&q.s);
-      if (n == 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      const double* run = q.s.buff + (q.s.dqf.locout & q.s.dqf.locmask);
-      got.insert(got.end(), run, run + n);
-      tcp_dqf_skip(&q.s, static_cast<unsigned>(n));
+    while (got.size() < c.values) {
+      if (q.take(got) == 0) std::this_thread::yield();
     }
   });
-  for (unsigned k = 0; k < kValues;) {
+  for (unsigned k = 0; k < c.values;) {
     double v = k;
     if (tcp_dqf_put(&q.s, &v)) ++k;
     else std::this_thread::yield();
   }
   consumer.join();
-  ASSERT_EQ(got.size(), kValues);
-  for (unsigned k = 0; k < kValues; ++k) ASSERT_EQ(got[k], static_cast<double>(k)) << k;
-}
+  ASSERT_EQ(got.size(), c.values);
+  for (unsigned k = 0; k < c.values; ++k) ASSERT_EQ(got[k], static_cast<double>(k)) << k;
+  EXPECT_EQ(q.s.dqf.locout, c.start + c.values);
+}
+
+// The wrap cases pass 2^32 half-way through their values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueThreads,
+    ::testing::Values(ThreadCase{"FromZero", 64, 0, 200000},
+                      ThreadCase{"PositionsWrapPast2To32", 64, 0u - 100000u, 200000},
+                      ThreadCase{"CapacityOneAcross2To32", 1, 0u - 10000u, 20000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // C code sees the records with the same layout as the library.
 TEST(Queue, RecordsHaveTheSameLayoutInC) {
